When the codec refuses to assemble a mosaic, the forward conversion tests carry on with an empty one. The random-mosaic test then indexes past the end of it, so the run may crash or report meaningless errors. The exact round-trip test hands the empty mosaic to `bayer_to_planes` as if it were full size, and two empty mosaics compare as equal. A refused or wrongly sized assembly should stop the affected test before any sample is read, and the failure should give the codec's own message or the sample counts. That behaviour needs a check of its own.

The weak point is the `assemble` helper. It calls `planes_to_bayer_sized`, runs `EXPECT_TRUE(r)` on the result, and then returns either the mosaic or an empty vector. `EXPECT_TRUE` is non-fatal, so the calling test continues with that empty vector. The comment above the helper says that this makes the following comparison fail instead of dereferencing an empty result. Neither caller bears that out.

In the random-mosaic test, the loop runs `i` up to `mosaic.size()`, and `mosaic` is the randomly filled input of `4 * w * h` samples. The body reads `again[i]`, where `again` is what the helper returned. If the assembly fails, `again` has size 0, so already `again[0]` is out of bounds. That is undefined behaviour in the very situation the comment claims to cover. The process may crash and lose the useful failure, or it may compute `worst` and `exact` from stray memory.

The exact round-trip test goes wrong differently. An empty `mosaic` goes straight into `bayer_to_planes` along with the full `w` and `h`. That function's contract is a mosaic of twice the plane width by twice the plane height, and it probably reads that many samples without checking the span, though I would have to confirm this in its body. Even if it survives, a second refused assembly gives another empty vector, and `EXPECT_EQ` finds the two equal. The test still counts as failed because of the earlier `EXPECT_TRUE`, but the comparison itself says nothing is wrong, which is the opposite of what the comment promises.

Take `median_bits` 0 as a concrete input. `planes_to_bayer_sized` is declared to fail unless `median_bits` is 1 to 16, so `r` holds an error. Today the helper records that `r` is false, drops the error's message, and returns a vector of size 0. With the new lines, `assemble` returns the failed `Result` itself, `has_all_samples` turns it into an assertion failure beginning with "assembly failed: " followed by the codec's message, and the `ASSERT_TRUE` in the test returns before anything dereferences the result.

The smallest repair would be to put `ASSERT_TRUE` inside the helper, but a fatal gtest assertion needs a function returning `void`. The mosaic would then have to come back through an output parameter, and the fatal failure would leave only the helper, so each caller would still need its own check for it. Returning the `Result` is more direct: the error type already carries the message, and a caller has to write `*again` to reach the samples, which makes the missing check easier to notice.

I also want the size checked, not just success. Both tests depend on a mosaic of exactly `4 * w * h` samples: one passes it on with `w` and `h`, the other indexes it by the length of a different vector. A successful result that came back short would cause the same out-of-bounds read. So `has_all_samples` looks at the error first and then compares the size, and it reports both the actual and the expected count. Returning `::testing::AssertionResult` lets the tests use it inside `ASSERT_TRUE` and still append the bit depth and layout.

In the round-trip test there are two assemblies, and each needs its own check. The first one guards the call to `bayer_to_planes`. The second guards the comparison, and its text says that the planes came back from `bayer_to_planes`, because a failure there points at the inverse conversion rather than at the input planes. After both checks, `EXPECT_EQ(*again, *mosaic)` compares two mosaics of the right size, so equality can no longer come from two empty vectors. The mosaics are still what is compared, since the promise concerns reassembly and not the planes themselves.

The price of `ASSERT_TRUE` is that a refused assembly ends the whole test, so the remaining combinations of depth and layout do not run in that case. I accept that. A refusal for these inputs means the setup is broken, and one clear message is worth more than a series of follow-on failures. An ordinary mismatch still goes through `EXPECT_EQ`, which is non-fatal, so the loop goes on to the next combination as it does now.

The helper needs a test, because its failure branch never runs while the codec is healthy. I start with zero-filled planes of 4 by 2 samples at 12 bits, which must be accepted and must give 32 samples. This baseline shows that the later refusals come from the one thing varied each time. Removing one sample from the accepted mosaic leaves 31, and `has_all_samples` has to reject that even though the `Result` holds a value.

Then come the real refusals. Depths 0 and 17 lie just outside the accepted range of 1 to 16, and a fourth plane of 7 samples instead of 8 breaks the size requirement. For the depths I check both that the `Result` is an error and that `has_all_samples` rejects it, so the test covers the helper passing the refusal on as well as the predicate noticing it. I leave the wording of the codec's messages unchecked, because only its header's conditions matter here.

Some smaller things follow from this. The opening comment counts three checks and has to count four. The file now names `marlet::Result` directly, so it should include `marlet/src/error.hpp` itself instead of relying on `convert.hpp` to bring it in. The limits in the random-mosaic test, including the one-step bound on `worst`, need no adjustment, because the arithmetic on valid mosaics is the same and only the way to reach `again`'s samples differs.

@@ -1,8 +1,9 @@
 /*
  * Checks cell_to_planes and bayer_to_planes against the codec's own assembly,
- * planes_to_bayer_sized, reached through the assemble helper. There are three checks. Mosaics made
+ * planes_to_bayer_sized, reached through the assemble helper. There are four checks. Mosaics made
  * by assembling plane data must come back exactly. Random mosaics must come back within one step
- * per sample. Hand-picked grey and clipped cells are checked directly through cell_samples.
+ * per sample. Hand-picked grey and clipped cells are checked directly through cell_samples. An
+ * assembly the codec refuses must be recognised as such, so that no test reads samples from it.
  */
 #include "testkit/src/forward_convert.hpp"
 
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "marlet/src/crx/convert.hpp"
+#include "marlet/src/error.hpp"
 
 namespace testkit {
 namespace {
@@ -24,13 +26,22 @@
   return h;
 }
 
-// When the assembly fails, this records a non-fatal failure and returns an empty mosaic, so the
-// comparison that follows fails rather than dereferencing an empty result.
-std::vector<std::uint16_t> assemble(const std::array<std::vector<std::int32_t>, 4>& planes, std::size_t w,
-                                    std::size_t h, std::uint32_t cfa, std::uint32_t mb) {
-  auto r = marlet::crx::convert::planes_to_bayer_sized(image(mb, cfa), planes, w, h);
-  EXPECT_TRUE(r);
-  return r ? *r : std::vector<std::uint16_t>{};
+// An assembled mosaic, or the codec's error in its place.
+using Mosaic = marlet::Result<std::vector<std::uint16_t>>;
+
+// True when the assembly succeeded and gave the four samples of each of the w * h cells; otherwise
+// the failure text says what went wrong.
+::testing::AssertionResult has_all_samples(const Mosaic& mosaic, std::size_t w, std::size_t h) {
+  if (!mosaic) return ::testing::AssertionFailure() << "assembly failed: " << mosaic.error().message();
+  if (mosaic->size() != 4 * w * h)
+    return ::testing::AssertionFailure() << "assembly gave " << mosaic->size() << " samples, not " << 4 * w * h;
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the codec's result untouched. Assert has_all_samples on it before reading any sample.
+Mosaic assemble(const std::array<std::vector<std::int32_t>, 4>& planes, std::size_t w, std::size_t h,
+                std::uint32_t cfa, std::uint32_t mb) {
+  return marlet::crx::convert::planes_to_bayer_sized(image(mb, cfa), planes, w, h);
 }
 
 TEST(ForwardConvert, MosaicsFromTheAssemblyComeBackExactly) {
@@ -50,10 +61,13 @@
         for (auto& v : planes[p]) v = p == 0 ? luma(rng) : chroma(rng);
       }
       const auto mosaic = assemble(planes, w, h, cfa, mb);
-      const auto back = bayer_to_planes(mosaic, w, h, cfa, mb);
+      ASSERT_TRUE(has_all_samples(mosaic, w, h)) << mb << " bits, layout " << cfa;
+      const auto back = bayer_to_planes(*mosaic, w, h, cfa, mb);
+      const auto again = assemble(back, w, h, cfa, mb);
+      ASSERT_TRUE(has_all_samples(again, w, h)) << "planes from bayer_to_planes, " << mb << " bits, layout " << cfa;
       // The mosaics are compared, not the planes: the promise is that the planes reassemble to the
       // same mosaic.
-      EXPECT_EQ(assemble(back, w, h, cfa, mb), mosaic) << mb << " bits, layout " << cfa;
+      EXPECT_EQ(*again, *mosaic) << mb << " bits, layout " << cfa;
     }
 }
 
@@ -67,9 +81,11 @@
     for (auto& v : mosaic) v = static_cast<std::uint16_t>(sample(rng));
     // Only CFA layout 0 is exercised here.
     const auto again = assemble(bayer_to_planes(mosaic, w, h, 0, mb), w, h, 0, mb);
+    // The loop below indexes both mosaics by the size of the first.
+    ASSERT_TRUE(has_all_samples(again, w, h)) << mb << " bits";
     int worst = 0, exact = 0;
     for (std::size_t i = 0; i < mosaic.size(); ++i) {
-      const int err = std::abs(int{again[i]} - int{mosaic[i]});
+      const int err = std::abs(int{(*again)[i]} - int{mosaic[i]});
       worst = std::max(worst, err);
       exact += err == 0;
     }
@@ -100,5 +116,26 @@
   }
 }
 
+TEST(ForwardConvert, RefusedAssembliesAreRecognised) {
+  const std::size_t w = 4, h = 2;
+  std::array<std::vector<std::int32_t>, 4> planes;
+  planes.fill(std::vector<std::int32_t>(w * h));
+  // These planes are accepted as they are, so each rejection below has a single cause.
+  auto mosaic = assemble(planes, w, h, 0, 12);
+  ASSERT_TRUE(has_all_samples(mosaic, w, h));
+  // A mosaic one sample short is rejected although the assembly succeeded.
+  mosaic->pop_back();
+  EXPECT_FALSE(has_all_samples(mosaic, w, h));
+  // The codec takes median_bits 1 to 16.
+  for (std::uint32_t mb : {0u, 17u}) {
+    const auto refused = assemble(planes, w, h, 0, mb);
+    EXPECT_FALSE(refused) << mb << " bits";
+    EXPECT_FALSE(has_all_samples(refused, w, h)) << mb << " bits";
+  }
+  // Every plane must hold w * h samples.
+  planes[3].pop_back();
+  EXPECT_FALSE(has_all_samples(assemble(planes, w, h, 0, 12), w, h));
+}
+
 }  // namespace
 }  // namespace testkit
